The history window promises to follow the journal on its own while it is shown, but its tests do not check this. They also do not cover a refresh with a controller filter on, an entry written late with an older time, rows beyond the first page, or a journal that can be opened only on a later attempt. A regression there would show operators stale or misplaced records unnoticed. Please cover these cases, including the window opened from the main menu, closed and opened again. Also check that a selected row's copied text survives a refresh.

The history window has two ways of taking in new entries. Something can call Yenile directly, or the window's own timer can do it every kTakip_Ms, which is 2000 ms, and its header says that this happens only while the window is shown. The main window test opens the window through the menu action, triggers the action a second time, checks that one TFormGecmis exists and closes it at once. If the timer were never started, that part of the test would pass just the same.

The first new case therefore drives the window without calling Yenile at all. It shows the window, writes an entry and waits for the second row. Then it hides the window, writes a third entry and waits for one and a half periods, which is 3000 ms. The row count must still be 2 after that wait, and showing the window again must bring it to 3.

For the waits that expect a row I use QTRY_COMPARE_WITH_TIMEOUT with a limit of five periods, 10000 ms. It returns as soon as the count is right, so the limit costs time only when something is broken. A fixed sleep would be slower on a good run and less reliable on a loaded machine. The hidden case is different, because proving that nothing happens needs a real wait, and it has to be longer than one period to mean anything.

The limit is derived from TFormGecmis::kTakip_Ms instead of being written as a number. If the refresh period changes, the tests follow it. I put it in one constant because both the new shown-and-hidden case and the main window test need it.

I do not need another helper for the second writer. The journal inside TGunlukDosyasi is opened separately from the one the window holds, so a write through it after the window is constructed already comes from outside the window. The existing follow test opens a third connection called baska, and I leave that as it stands because it states its intent clearly.

In that existing test the selected record moves to row 3 after the refresh, and its time cell is compared with secili. That shows the selection index and one cell. It does not show that Secili_Metin reads the moved row, and copying the wrong record would be a quiet error. I take the copied text when the row is selected and compare it after the refresh. Then I refresh once more with nothing new in the journal: there must still be 5 rows, with the selection on row 3.

A filter makes following harder, because a new entry may not belong in the table. I start with one entry for "Ana Bina" and one for "Spor Salonu" and choose "Ana Bina", which leaves 1 row. An entry from "Ada Bina" must leave that count at 1. A later "Ana Bina" entry at 12:00 must make it 2, with that entry in row 0.

The name "Ada Bina" is deliberate. The journal offers column values in byte order, so this name comes ahead of "Ana Bina" and probably shifts its position in Combo_Cihaz when the choices are filled again. A selection kept by index would then silently change to another controller. The test checks that the current text is still "Ana Bina", that the new name is offered, and that choosing the first item brings back all 4 entries. I check for the new name only after a matching entry has arrived, because I have not confirmed that an entry hidden by the filter refills the combo.

Entries do not have to arrive in time order, since a record carries its own Zaman_Ms. The model's header says that the table starts over for entries written with an older time. With entries at 09:00 and 11:00 in the window, I write one at 10:00 and refresh. A table that puts every new entry on top would show it in row 0. The expected order is 11:00, 10:00, 09:00, with "Spor Salonu" in row 1. An entry at 12:00 afterwards must still go to the top, so starting over does not break later refreshes.

The model reads kSayfa rows at a time, which is 200, and keeps the pages it has read. That makes the page edges the likely place for stale rows. I write 450 entries one second apart and read the time cells at rows 0, 199, 200, 399, 400 and 449, so that these pages have been read before the refresh. Row 0 reads 09:07:29 and row 449 reads 09:00:00. After one entry at 10:00, each of those times must be found exactly one row lower. The old row 199, for example, moves to row 200 and so changes page. I compute the row numbers from kSayfa, so they stay on the page edges if the page size changes.

The test for a journal that can not be opened ends with Yenile, Kopyala and a failing Ac. It says nothing about an attempt that succeeds, although the window's header presents Ac as the way to try again. I make this a case of its own, because the existing one describes the failed state and should keep to it. The new case starts from the same obstacle, a regular file where the journal's folder should be, and replaces it with a folder that holds a real journal with one entry.

After that, Ac must return true, and the table and the CSV button must be enabled. The label must read "1 kayıt" and the controller combo must offer "Ana Bina". One more entry and a Yenile must give 2 rows, which shows that the window really follows the journal it has just opened. I create the folder in the test, so the result does not depend on whether opening a journal also creates missing folders. This needs std::filesystem, which I include directly instead of relying on a shared header.

For the main window I extend the existing case, because its action and journal are already set up there. While the window is open, a second entry must appear by itself. After close it must not be visible. A third entry is written meanwhile, and triggering the action again must show the same single window and reach 3 rows. The main window's header describes the history window as made at its first use and as a child, so I expect the pointer w to stay valid after close. The old close at the end of the block remains.

All expectations rest on documented behaviour of the window and the model or on checks that are already in the file, and no existing check is dropped or relaxed. The cost is a few seconds of waiting: 3000 ms for the hidden window, and up to about one refresh period for each row that the timer brings in. I accept that, because a shorter test would have to bypass the timer, and the timer is what is untested. The comment at the top of the file also has to mention these cases, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // "Geçmiş" over a journal in a temporary folder: filters, colours, following another
-// writer, copying and CSV, a journal that can not be opened, and its place in the main window.
+// writer (by itself while shown, through a filter, out of time order, over several pages),
+// copying and CSV, a journal that can not be opened or only at a later try, and its place in
+// the main window.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 
 #include "app/fleet/fleet_rows.h"
@@ -50,6 +53,10 @@
     QVERIFY2(Gunluk.Yaz(k, hata), hata.c_str());
   }
 };
+
+// How long a test waits for the window's own refresh: several periods, so a slow machine passes.
+// A wait ends as soon as the rows are there.
+constexpr int kTakip_Siniri_Ms = 5 * TFormGecmis::kTakip_Ms;
 
 // Reads one cell of the window's table model as text, by default its display text.
 QString Hucre(TFormGecmis& w, int Satir, int Sutun, int Rol = Qt::DisplayRole) {
@@ -120,6 +127,7 @@
     // Of the three newest-first rows, row 1 is Ekim(1), 10:00.
     w.Tablo->selectRow(1);
     const QString secili = Hucre(w, 1, gecmis::skZaman);
+    const QString metin = w.Secili_Metin();
 
     // Another process's journal: a second connection to the same file.
     journal::TJournal baska;
@@ -142,6 +150,91 @@
     QCOMPARE(Hucre(w, 3, gecmis::skZaman), secili);
     QVERIFY(w.Combo_Cihaz->findText(QStringLiteral("Yeni Bina")) > 0);
     QCOMPARE(w.Label_Durum->text(), QStringLiteral("5 kayıt"));
+    // Copying still gives the selected record, and a refresh that finds nothing new moves nothing.
+    QCOMPARE(w.Secili_Metin(), metin);
+    w.Yenile();
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 5);
+    const QModelIndexList ayni = w.Tablo->selectionModel()->selectedRows();
+    QCOMPARE(ayni.size(), 1);
+    QCOMPARE(ayni[0].row(), 3);
+  }
+
+  void followsByItselfOnlyWhileItIsShown() {
+    TGunlukDosyasi g;
+    g.Yaz(Kayit(Ekim(0), "Ana Bina", islem::kRole, true));
+    TFormGecmis w(nullptr, g.Yol);
+    w.show();
+    // g writes through a connection of its own; nothing here calls Yenile.
+    g.Yaz(Kayit(Ekim(1), "Ana Bina", islem::kRole, true));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Tablo_Modeli().rowCount(), 2, kTakip_Siniri_Ms);
+    // Hidden for longer than one period, the window does not look at the journal.
+    w.hide();
+    g.Yaz(Kayit(Ekim(2), "Ana Bina", islem::kRole, true));
+    QTest::qWait(TFormGecmis::kTakip_Ms * 3 / 2);
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 2);
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Tablo_Modeli().rowCount(), 3, kTakip_Siniri_Ms);
+    QCOMPARE(w.Label_Durum->text(), QStringLiteral("3 kayıt"));
+  }
+
+  void newEntriesComeInThroughTheFilterThatIsOn() {
+    TGunlukDosyasi g;
+    g.Yaz(Kayit(Ekim(0), "Ana Bina", islem::kRole, true));
+    g.Yaz(Kayit(Ekim(1), "Spor Salonu", islem::kRole, true));
+    TFormGecmis w(nullptr, g.Yol);
+    w.Combo_Cihaz->setCurrentText(QStringLiteral("Ana Bina"));
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 1);
+    // Another controller's entry stays out, the chosen one's comes in on top.
+    g.Yaz(Kayit(Ekim(2), "Ada Bina", islem::kRole, true));
+    w.Yenile();
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 1);
+    g.Yaz(Kayit(Ekim(3), "Ana Bina", islem::kRole, false));
+    w.Yenile();
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 2);
+    QCOMPARE(Hucre(w, 0, gecmis::skZaman), QStringLiteral("01.10.2026 12:00:00"));
+    // The new name sorts before the chosen one; the choice stays on its controller all the same.
+    QVERIFY(w.Combo_Cihaz->findText(QStringLiteral("Ada Bina")) > 0);
+    QCOMPARE(w.Combo_Cihaz->currentText(), QStringLiteral("Ana Bina"));
+    w.Combo_Cihaz->setCurrentIndex(0);
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 4);
+  }
+
+  void anOlderEntryWrittenLateTakesItsPlaceInTime() {
+    TGunlukDosyasi g;
+    g.Yaz(Kayit(Ekim(0), "Ana Bina", islem::kRole, true));
+    g.Yaz(Kayit(Ekim(2), "Ana Bina", islem::kRole, true));
+    TFormGecmis w(nullptr, g.Yol);
+    g.Yaz(Kayit(Ekim(1), "Spor Salonu", islem::kRole, false));
+    w.Yenile();
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 3);
+    QCOMPARE(Hucre(w, 0, gecmis::skZaman), QStringLiteral("01.10.2026 11:00:00"));
+    QCOMPARE(Hucre(w, 1, gecmis::skZaman), QStringLiteral("01.10.2026 10:00:00"));
+    QCOMPARE(Hucre(w, 1, gecmis::skCihaz), QStringLiteral("Spor Salonu"));
+    QCOMPARE(Hucre(w, 2, gecmis::skZaman), QStringLiteral("01.10.2026 09:00:00"));
+    // The newest entry after that goes on top as ever.
+    g.Yaz(Kayit(Ekim(3), "Ana Bina", islem::kRole, true));
+    w.Yenile();
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 4);
+    QCOMPARE(Hucre(w, 0, gecmis::skZaman), QStringLiteral("01.10.2026 12:00:00"));
+  }
+
+  void rowsOfLaterPagesMoveDownUnderANewEntry() {
+    TGunlukDosyasi g;
+    const int sayfa = gecmis::TGecmisModeli::kSayfa;
+    const int sayi = 2 * sayfa + 50;
+    for (int i = 0; i < sayi; ++i) g.Yaz(Kayit(Ekim(0) + i * 1000, "Ana Bina", islem::kRole, true));
+    TFormGecmis w(nullptr, g.Yol);
+    // The first and last rows of each page, read before the refresh.
+    const std::vector<int> satirlar = {0, sayfa - 1, sayfa, 2 * sayfa - 1, 2 * sayfa, sayi - 1};
+    std::vector<QString> zamanlar;
+    for (int satir : satirlar) zamanlar.push_back(Hucre(w, satir, gecmis::skZaman));
+    QCOMPARE(zamanlar.back(), QStringLiteral("01.10.2026 09:00:00"));
+    g.Yaz(Kayit(Ekim(1), "Ana Bina", islem::kRole, true));
+    w.Yenile();
+    QCOMPARE(w.Tablo_Modeli().rowCount(), sayi + 1);
+    QCOMPARE(Hucre(w, 0, gecmis::skZaman), QStringLiteral("01.10.2026 10:00:00"));
+    for (size_t i = 0; i < satirlar.size(); ++i)
+      QCOMPARE(Hucre(w, satirlar[i] + 1, gecmis::skZaman), zamanlar[i]);
   }
 
   void copiesTheSelectedRowsAndSavesCsv() {
@@ -205,6 +298,34 @@
     w.Yenile();
     w.Kopyala();
     QVERIFY(!w.Ac());
+  }
+
+  void aJournalThatCanBeOpenedLaterFillsTheWindow() {
+    test::TempDir dir;
+    const std::string klasor = dir.File("dosya");
+    const std::string yol = dir.File("dosya/journal.sqlite");
+    std::ofstream(klasor) << "x";
+    TFormGecmis w(nullptr, yol);
+    QVERIFY(!w.Acik());
+    // The file in the way gives place to a folder with a journal in it.
+    std::error_code ec;
+    QVERIFY(std::filesystem::remove(klasor, ec));
+    QVERIFY(std::filesystem::create_directory(klasor, ec));
+    journal::TJournal gunluk;
+    std::string hata;
+    QVERIFY2(gunluk.Ac(yol, hata), hata.c_str());
+    QVERIFY2(gunluk.Yaz(Kayit(Ekim(0), "Ana Bina", islem::kRole, true), hata), hata.c_str());
+    QVERIFY(w.Ac());
+    QVERIFY(w.Acik());
+    QVERIFY(w.Tablo->isEnabled());
+    QVERIFY(w.Btn_Csv->isEnabled());
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 1);
+    QCOMPARE(w.Label_Durum->text(), QStringLiteral("1 kayıt"));
+    QVERIFY(w.Combo_Cihaz->findText(QStringLiteral("Ana Bina")) > 0);
+    // From here on it follows the journal like any other.
+    QVERIFY2(gunluk.Yaz(Kayit(Ekim(1), "Ana Bina", islem::kRole, true), hata), hata.c_str());
+    w.Yenile();
+    QCOMPARE(w.Tablo_Modeli().rowCount(), 2);
   }
 
   void theMainWindowOpensItFromTheFileMenuAndCtrlH() {
@@ -233,6 +354,17 @@
       // one.
       a->trigger();
       QCOMPARE(main.findChildren<TFormGecmis*>().size(), 1);
+      // Opened from the menu, it follows the journal by itself.
+      g.Yaz(Kayit(Ekim(1), "Ana Bina", islem::kRole, true));
+      QTRY_COMPARE_WITH_TIMEOUT(w->Tablo_Modeli().rowCount(), 2, kTakip_Siniri_Ms);
+      // Closed and opened again, the same window takes in what was written meanwhile.
+      w->close();
+      QVERIFY(!w->isVisible());
+      g.Yaz(Kayit(Ekim(2), "Ana Bina", islem::kRole, true));
+      a->trigger();
+      QVERIFY(w->isVisible());
+      QTRY_COMPARE_WITH_TIMEOUT(w->Tablo_Modeli().rowCount(), 3, kTakip_Siniri_Ms);
+      QCOMPARE(main.findChildren<TFormGecmis*>().count(), 1);
       w->close();
     }
     if (eski.isEmpty())
